The rules that tell one named report from another are spread over string comparisons in `reportCriteriaFailures` and `comparedBoundsNotices`. The two budget comparison reports are spelled out in both. A name typed wrongly or in small letters silently gets the default rule, and only a comment warns about the capitals. We want to read in one place what each specially treated report asks of the period, whether it needs a report type and whether it compares bounds. A report name written there in small letters should stop the build. The messages users see, and their order, must not change.

`reportCriteriaFailures` turns the report name into an upper-cased key with `nameKey` and then walks an if/else chain that compares the key with eight literals. The annual comparison has a branch of its own, the four statements of results share the second, and three budget reports share the third. Any other name falls to the last branch, which only wants an active period. So a report's rules are given by the branch its name happens to stand in.

`comparedBoundsNotices` builds the same key again and compares it with "PRESUPUESTO COMPARATIVO MES" and "PRESUPUESTO COMPARATIVO ANUAL". Both literals also occur in the chain of the other function. Nothing ties the two spellings together. If a comparison report is renamed or added in one function and forgotten in the other, the criteria are still checked, but the user is no longer told that only the two bounds are compared, or the reverse happens.

The failure mode is quiet, and that is what bothers me most. A literal that matches no key is not an error. In the chain it sends the report to the default branch, and in the notices it makes the function return an empty vector. The requirement that the literals be in capitals is stated only in a comment above the call to `nameKey`, and the compiler knows nothing of it.

The chain also mixes two independent questions. One is what the report wants of the period and the years, and the other is whether it wants a report type. The statements of results treat the period exactly as the default branch does, with the same text "Debe seleccionar el periodo". They have a branch of their own only because of the additional TP_INFORME check, so the period message is written twice.

I therefore want a table, `kReportRules`, with one row for each of the eight names and three properties: the rule for the period, whether a report type is needed, and whether the report compares bounds. The period rule is an enum with three values, because the chain holds exactly three distinct treatments once the report type is taken out. Designated initializers let each row state only how it departs from the default, which is easier to read than a run of positional booleans.

The default matters as much as the rows. The member defaults of `ReportRules` are a required period, no report type and no compared bounds, which is what the last branch and the early return give today. `rulesOf` returns a default `ReportRules` when no row matches. An unknown or empty report name is therefore treated as before, and no caller has to handle a missing result.

An alternative is to keep the chain and put the eight names into shared constants. That would cure the double spelling, but the rules would still have to be gathered from two functions, and the duplicate period check would stay. Another is a small predicate for each group of reports, which only moves the comparisons elsewhere. Storing a function pointer per report goes too far the other way, since three period rules do not need that indirection.

The chain in `reportCriteriaFailures` keeps its shape, but asks `rules.period` instead of the name. `YearRange` leads to the branch where an active period is itself a failure, `WithinAYear` leads to the branch that compares the years of both bounds, and what remains wants an active period. The bodies of those branches need no change, because they never look at the name.

The report type check moves behind the chain and depends on `needsReportType`. Its position matters, because the failures are returned in the order the user sees them. After the chain and before the budget check, the order is still period, report type, budget. Only the four statements of results set the flag, and all four keep the `Required` period rule, so no other report gains that message.

Take "Presupuesto PYG Mensual" with no criteria. Today the key "PRESUPUESTO PYG MENSUAL" enters the second branch and gives "Debe seleccionar el periodo" and "Debe Indicar el Tipo de Informe", and then the budget check adds "Debe Indicar el Presupuesto". With the table, the row has the `Required` rule, so the last branch gives the first message, the flag gives the second, and the budget check gives the third. The texts and the order are the same.

Take "Presupuesto Comparativo Mes" next. Today its key reaches the branch that wants one year, and it also passes the guard of `comparedBoundsNotices`. With the table, one row answers both questions through `WithinAYear` and `comparesBounds`. A name such as "Presupuesto Mensual" shares the period rule but leaves the flag at false, so it still returns no notices, as it does now.

The budget check stays outside the table on purpose. It searches the key for the word "PRESUPUESTO", so it also applies to a budget report that has no row. A flag per row would lose that for names the table does not know. I want the comment there to say so, since a reader who has just met the table would otherwise expect to find the rule in it. This is also why `reportCriteriaFailures` still needs the key itself.

For the capitals I prefer a `static_assert` over the table to a comment. The standard algorithms are usable in constant expressions in C++20, which the project's headers already require with their three-way comparisons. The assertion looks for the ASCII letters a to z, which is enough for the present names because none has an accent. It cannot catch a misspelling in capitals, but such a name now stands in one row instead of two functions. `std::begin` and `std::end` on the array call for `<iterator>`.

Neither signature changes, so the parameter window and the existing tests keep compiling and should get the same vectors. The tests worth having pin down the messages of every named report with no criteria, an unknown name and an empty one, and a name in mixed case with trailing blanks. For the notices, both comparison reports should be set against a budget report that does not compare bounds. `rulesOf` scans eight rows per call, which is no concern for a check made when the user acts.

@@ -3,17 +3,67 @@
  * working from its arguments alone and keeping no state. Two helpers find a row by CLASIFICA or by
  * CAMPO and give null when there is none; active() counts null as not set, so the rules can chain
  * them directly. The report check gathers all its failures, the comparison check only informs, and
- * the edit check stops at the first failure.
+ * the edit check stops at the first failure. What sets a named report apart from the others stands
+ * in one table, kReportRules, which the report check and the comparison check both read; a report
+ * without a row there has the default rules.
  */
 #include "windows/validations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/text.h"
 
 namespace brnx6 {
 
 namespace {
+
+// What a report asks of the period and the years.
+enum class PeriodRule {
+  Required,     // the period must be active
+  YearRange,    // no period, but years from an earlier to a later one
+  WithinAYear,  // both bounds of an active range must lie in the same year
+};
+
+// The defaults are the rules of every report that has no row in kReportRules, also of an unknown
+// or empty name.
+struct ReportRules {
+  std::string_view name;
+  PeriodRule period = PeriodRule::Required;
+  bool needsReportType = false;
+  bool comparesBounds = false;  // compares the two bounds of a criterion, not the range
+};
+
+// One row per report, stating only what departs from the defaults.
+constexpr ReportRules kReportRules[] = {
+    {.name = "PRESUPUESTO COMPARATIVO ANUAL",
+     .period = PeriodRule::YearRange,
+     .comparesBounds = true},
+    {.name = "PRESUPUESTO COMPARATIVO MES",
+     .period = PeriodRule::WithinAYear,
+     .comparesBounds = true},
+    {.name = "PRESUPUESTO MENSUAL", .period = PeriodRule::WithinAYear},
+    {.name = "PRESUPUESTO ACUMULADO", .period = PeriodRule::WithinAYear},
+    {.name = "ESTADO DE RESULTADOS MENSUAL", .needsReportType = true},
+    {.name = "ESTADO DE RESULTADOS ACUMULADO", .needsReportType = true},
+    {.name = "PRESUPUESTO PYG MENSUAL", .needsReportType = true},
+    {.name = "PRESUPUESTO PYG ACUMULADO", .needsReportType = true},
+};
+
+// The names are compared with an upper-cased key, so one in small letters would never match.
+static_assert(std::none_of(std::begin(kReportRules), std::end(kReportRules),
+                           [](const ReportRules& r) {
+                             return std::any_of(r.name.begin(), r.name.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                           }),
+              "report names must be written in capitals");
+
+// `key` is the nameKey() of a report name.
+ReportRules rulesOf(std::string_view key) {
+  const auto it = std::find_if(std::begin(kReportRules), std::end(kReportRules),
+                               [&](const ReportRules& r) { return r.name == key; });
+  return it == std::end(kReportRules) ? ReportRules{} : *it;
+}
 
 // The first match wins. The pointer refers into `criteria` and is valid only while that vector is
 // unchanged.
@@ -44,12 +94,12 @@
 
 std::vector<std::string> reportCriteriaFailures(const std::vector<QCLRow>& criteria,
                                                 std::string_view reportName) {
-  // The key is upper-cased, so the names it is compared with below must be written in capitals.
   const std::string name = nameKey(reportName);
+  const ReportRules rules = rulesOf(name);
   const QCLRow* period = named(criteria, "Periodo");
   std::vector<std::string> failures;
 
-  if (name == "PRESUPUESTO COMPARATIVO ANUAL") {
+  if (rules.period == PeriodRule::YearRange) {
     // This report is the one case where an active period is itself a failure.
     if (active(period)) failures.emplace_back("No Debe Seleccionar Periodo");
     const QCLRow* years = ofColumn(criteria, "ANO");
@@ -58,14 +108,7 @@
     } else if (!(years->DESDE < years->HASTA)) {
       failures.emplace_back("El Año Inicial debe ser Menor al Año Final");
     }
-  } else if (name == "ESTADO DE RESULTADOS MENSUAL" || name == "ESTADO DE RESULTADOS ACUMULADO" ||
-             name == "PRESUPUESTO PYG MENSUAL" || name == "PRESUPUESTO PYG ACUMULADO") {
-    if (!active(period)) failures.emplace_back("Debe seleccionar el periodo");
-    if (!active(ofColumn(criteria, "TP_INFORME"))) {
-      failures.emplace_back("Debe Indicar el Tipo de Informe");
-    }
-  } else if (name == "PRESUPUESTO MENSUAL" || name == "PRESUPUESTO COMPARATIVO MES" ||
-             name == "PRESUPUESTO ACUMULADO") {
+  } else if (rules.period == PeriodRule::WithinAYear) {
     // The year row decides where there is one, the period otherwise; neither active: no check.
     const QCLRow* years = ofColumn(criteria, "ANO");
     // A range of 202401 to 202412 passes, as both ends give 2024; 202312 to 202401 fails.
@@ -77,8 +120,13 @@
     failures.emplace_back("Debe seleccionar el periodo");
   }
 
-  // Stands outside the chain, so it adds to whichever branch ran. "Presupuesto PYG Mensual" with
-  // no criteria at all gives three messages: period, report type and budget.
+  if (rules.needsReportType && !active(ofColumn(criteria, "TP_INFORME"))) {
+    failures.emplace_back("Debe Indicar el Tipo de Informe");
+  }
+
+  // Goes by the word in the name and not by kReportRules, so a budget report without a row there
+  // wants a budget too. It adds to whatever was found above: "Presupuesto PYG Mensual" with no
+  // criteria at all gives three messages: period, report type and budget.
   if (name.find("PRESUPUESTO") != std::string::npos && !active(ofColumn(criteria, "PRESUPUESTO"))) {
     failures.emplace_back("Debe Indicar el Presupuesto");
   }
@@ -87,11 +135,8 @@
 
 std::vector<std::string> comparedBoundsNotices(const std::vector<QCLRow>& criteria,
                                                std::string_view reportName) {
-  const std::string name = nameKey(reportName);
   std::vector<std::string> notices;
-  if (name != "PRESUPUESTO COMPARATIVO MES" && name != "PRESUPUESTO COMPARATIVO ANUAL") {
-    return notices;
-  }
+  if (!rulesOf(nameKey(reportName)).comparesBounds) return notices;
   for (const QCLRow& row : criteria) {
     // Equal bounds are a single value with nothing in between, so there is nothing to tell.
     // Trailing blanks do not make them differ.
